The breakpoint test claims the original word returns only when the last of two points goes, whatever the order, but it clears just the oldest first. Cover newest first too. Also check that clearing an unknown handle is refused and leaves a set breakpoint in place.

The comment on the two-point case says the original word comes back "only when the last one goes, whatever the order", but the present lines clear `first` and then `second`, so one order is exercised. The other order deserves a check because both points share the word at 0x8000. A `RDI_clearbreak` that restored memory whenever the most recent point went would still pass today, yet it would silently disarm the older point. The refusal check has a similar gap. `RDI_Err_NoSuchPoint` is expected for a handle that has just been cleared, at a moment when this test has no point set, and later for a replaced handle, where memory is not read until the live point has been cleared too, so nothing shows that a refused call leaves a live point's patched word in memory.

I run the two-point sequence once per order in a loop instead of copying it. The steps and expected words are the same in both passes, and only the handle passed to each clear changes. `SCOPED_TRACE` names the order, so a failure says which pass broke. For unknown handles I put the check where the breakpoint is already set and its patched bytes have just been compared, which avoids a separate setup.

With the original word 0x11223344, the oldest-first pass expects 0xEE000000 after the first clear and 0x11223344 after the second, as now. The newest-first pass clears the `RDIPoint_IN` point while the type 0 point remains, and expects the same two words in the same sequence. `SimPoint` describes its saved word as the one there before any point, so the result should not depend on the order. If the single breakpoint gets handle 1, the unknown handles tried are 2 and 0xFFFFFFFF; both must give `RDI_Err_NoSuchPoint` with 0xEE000000 still in memory.

I choose `handle + 1` because the state hands out handles from a `next_handle` counter that starts at 1, so the next value is probably not issued yet. 0xFFFFFFFF is the initial `hit_point` value and means that no point was hit, so a front end could plausibly pass it back by mistake. The existing clear of `handle` follows directly and must still succeed and restore 0x11223344, which also confirms that the refused calls did not drop the point. Only test expectations change, so nothing in the simulator has to move with them.

@@ -157,18 +157,27 @@
   // In the little-endian memory the bytes 00 00 00 EE are the word 0xEE000000, which replaces the
   // program word while the point is set.
   EXPECT_EQ(0, std::memcmp(bytes, patched, 4));
+  // A handle that names no point is refused and leaves the set point alone; 0xFFFFFFFF is what a
+  // run reports when it hit no point.
+  for (uint32_t unknown : {handle + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(target().RDI_clearbreak(unknown), RDI_Err_NoSuchPoint) << unknown;
+    EXPECT_EQ(peek(0x8000), 0xEE000000u) << unknown;
+  }
   ASSERT_EQ(target().RDI_clearbreak(handle), 0);
   EXPECT_EQ(peek(0x8000), 0x11223344u);
   EXPECT_EQ(target().RDI_clearbreak(handle), RDI_Err_NoSuchPoint);
   // Two points of different types on one word: the original comes back only
   // when the last one goes, whatever the order.
   uint32_t first, second;
-  ASSERT_EQ(target().RDI_setbreak(0x8000, 0, 0, &first), 0);
-  ASSERT_EQ(target().RDI_setbreak(0x8000, RDIPoint_IN, 4, &second), 0);
-  ASSERT_EQ(target().RDI_clearbreak(first), 0);
-  EXPECT_EQ(peek(0x8000), 0xEE000000u);
-  ASSERT_EQ(target().RDI_clearbreak(second), 0);
-  EXPECT_EQ(peek(0x8000), 0x11223344u);
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest cleared first" : "oldest cleared first");
+    ASSERT_EQ(target().RDI_setbreak(0x8000, 0, 0, &first), 0);
+    ASSERT_EQ(target().RDI_setbreak(0x8000, RDIPoint_IN, 4, &second), 0);
+    ASSERT_EQ(target().RDI_clearbreak(newest_first ? second : first), 0);
+    EXPECT_EQ(peek(0x8000), 0xEE000000u);
+    ASSERT_EQ(target().RDI_clearbreak(newest_first ? first : second), 0);
+    EXPECT_EQ(peek(0x8000), 0x11223344u);
+  }
   // Setting the same address and type again replaces the point.
   ASSERT_EQ(target().RDI_setbreak(0x8000, 0, 0, &first), 0);
   ASSERT_EQ(target().RDI_setbreak(0x8000, 0, 0, &second), 0);
